In MakePng's pixel loop, the layouts with alpha repeat the samples of their counterparts without it, so the sample order is written twice for grey and twice for RGB. State each order once, so the copies cannot drift apart, and keep the written PNGs unchanged.

For each pixel, the switch on `layout.Colour` passes samples to `sample` in the order in which the layout stores them. `GreyAlpha` repeats the single green sample of `Grey` and `Palette` and then adds alpha. `Rgba` repeats the red, green and blue calls of `Rgb` and then adds alpha. The only real difference within each pair is that last call. A change to how colour samples are fed would have to be made in both copies, and a slip in one of them would give a wrong fixture for that layout alone.

I want the switch to decide only between green and the red, green, blue triple, and to have the alpha sample follow it under one condition. Whether a layout has alpha does not depend on the pixel, so I compute `hasAlpha` once beside `passes`, before the loops. An alternative is to let `Rgb` and `Rgba` share a case and test for alpha inside it, but then the grey case needs the same test and the alpha call is still written twice. I also prefer keeping the switch to replacing it with conditions on colour, because it still names all five layouts, and a compiler can probably warn if another one is added to the enumeration.

Order is what matters here, since the samples go into the row through the advancing `at` pointer. Take an 8-bit pixel with alpha 128, red 200, green 100 and blue 50. For `GreyAlpha` the present code passes 100, then 128; the new code passes 100 from the shared case and 128 after the switch. For `Rgba` both versions pass 200, 100, 50, 128. `Grey` and `Palette` still pass only 100, and `Rgb` still stops after 50, because `hasAlpha` is false for these three.

The signature and the results stay as they are, so the picture and thumbnail tests that call `MakePng` need no change. A test should pin down that a pixel with four distinct components reads back correctly in both alpha layouts, because equal components would hide a swapped order. The comment on the green case also has to mention grey with alpha, which now shares that case.

@@ -131,6 +131,8 @@
   // Gives 7 passes with Adam7 and 1 otherwise. Each pass is fed every full row and libpng keeps
   // that pass's pixels, so pixel is called once per pass for each position.
   const int passes = png_set_interlace_handling(png);
+  // True for the two layouts whose pixels end in an alpha sample.
+  const bool hasAlpha = layout.Colour == PngColour::GreyAlpha || layout.Colour == PngColour::Rgba;
   // At 16 bits the high byte is the 8-bit value and the low byte comes from the position (x=1, y=1
   // gives 48). With fewer bits only the top bits are kept: 200 at 4 bits becomes 12.
   const auto sample = [&](png_byte*& at, int value8, int x, int y) {
@@ -149,26 +151,20 @@
         const Color32 p = pixel(x, y);
         switch (layout.Colour) {
           case PngColour::Grey:
+          case PngColour::GreyAlpha:
           case PngColour::Palette:
-            // Grey and palette index both take green, so at 2 bits the index is green >> 6.
+            // Grey, with or without alpha, and the palette index take green, so at 2 bits the index
+            // is green >> 6.
             sample(at, GreenOf(p), x, y);
             break;
-          case PngColour::GreyAlpha:
-            sample(at, GreenOf(p), x, y);
-            sample(at, AlphaOf(p), x, y);
-            break;
           case PngColour::Rgb:
+          case PngColour::Rgba:
             sample(at, RedOf(p), x, y);
             sample(at, GreenOf(p), x, y);
             sample(at, BlueOf(p), x, y);
             break;
-          case PngColour::Rgba:
-            sample(at, RedOf(p), x, y);
-            sample(at, GreenOf(p), x, y);
-            sample(at, BlueOf(p), x, y);
-            sample(at, AlphaOf(p), x, y);
-            break;
         }
+        if (hasAlpha) sample(at, AlphaOf(p), x, y);
       }
       png_write_row(png, row.data());
     }
